The many-notes test only walks the sheets forwards, so it never covers someone leafing back or returning to page 1 after every other sheet. Per sheet it also checks little: a text read counts as good when it is merely whole, and a link when its page number is right, wherever it sits. Please cover backward and back-and-forth visits, and have each visit compare the texts with page 1's first reading and check the link's kind and place. The test should also refuse to build if its notes no longer exceed the amount at which a document starts forgetting objects.

The test exists to show that a plan stays usable after the engine has let go of objects it had read. Its loop makes two rounds over the pages, both from 1 up to `kPages`. On each page it compares the painting with `picture`, asks `ReadTexts` for a whole result, and checks that there is one link leading to the next page in the ring. That covers the basic case, but both the order of the visits and the checks on each visit are narrow.

The order matters because of when objects are forgotten. `MuPdfContexts` declares that, beyond a certain number of bytes in use, a document forgets the objects of pages read before and reads them again when they are wanted. In the present loop a page comes back only after the 29 others have been visited. Somebody comparing two sheets behaves differently: they leave a page and want it again one step later. A mistake in deciding which objects belong to earlier pages could plausibly show up in that pattern and stay hidden in a steady forward walk.

I therefore keep the two forward rounds and add two more walks. One goes from page 30 down to page 1. The other takes pages 2 to 30 and returns to page 1 after each, so the visits run 2, 1, 3, 1, 4, 1 and so on. That makes 30 and 58 further visits on top of the present 60. Other orders are possible, but these two are easy to read and each stands for something a person really does with a set of plans.

The text check has a gap of its own. Today only `texts.whole` is looked at. Suppose page 7 is read again, its font is not found properly, and the result has `whole` set to true with an empty `texts` list. The present lines accept that. With the new lines the joined text of page 7 is compared with what page 1 gave at the start, so an empty string against a non-empty one fails.

I compare with page 1 rather than with a literal letter. The drawing comes from a Type 3 font, and how the engine maps such a glyph to a character is a separate question that this test should not decide. The cost is that if page 1 itself gave no text, the comparison would hold with nothing on both sides. The check still pins what matters here, namely that reading again gives the same as reading the first time. A check of the exact letter probably belongs with the tests of text reading.

The link check has a similar gap. For page 7 the present lines want `target.page` to be 8 and for page 30 they want 1, and they ignore everything else. A link whose rectangle came back with its top at 10 would pass, although the page is 200 points high and the file counts from the bottom. The rectangle `[10 10 90 90]` has to become left 10, top 110, right 90 and bottom 190, because `PageBox` counts from the top left corner. The new checks ask for those four values, with a tolerance of 0.01 because the engine may well calculate in single precision. They also ask that the target's kind is `Page`, meaning inside the plan.

With three walks, repeating the loop body would triple the checks, so I move them into the fixture as `Visit`, with `Words` for reading and joining the texts. `Words` keeps the check for a whole result, which means the reference reading of page 1 is held to it as well. `Visit` sets a trace with the page number, so a failing check in it still says which sheet it concerns, as the streamed `page` does now.

Moving the `ASSERT_EQ` on the number of links needs some care. In a helper, a fatal failure ends only the helper, and the caller would go on through the remaining visits. Today it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `ASSERT_EQ` inside `Visit` means `links[0]` is never touched when the list is empty.

The last weakness is quiet rather than wrong. The test has its meaning only while the notes exceed the limit at which objects are forgotten. 30 pages of 40 notes with 100000 characters make 120000000 bytes of text, and `kMostWithObjects` is 96 MiB, which is 100663296 bytes. The margin is fairly small. If somebody raised that limit to 128 MiB, or lowered `kWords` to make the test faster, every check could pass without anything being forgotten. A `static_assert` on the product costs nothing at run time and stops that when the test is compiled. The product is calculated as `qint64`, so larger constants don't overflow an `int`.

I considered a second test for the new orders and decided against it. It would build and write the same file of about 120 MB again only to begin from a fresh plan. In a single test the new walks start when the plan has already passed its limit, which is the state of interest. The final painting of the page loaded first, and the memory check after it, then come after all the walks, so they also cover the additional visits. I leave the memory check at the end and don't repeat it in each visit, because a momentary peak is a different promise from the one the test makes now.

What remains is small. `std::string` needs its header, and the comment at the top of the file has to describe the new walks, since it speaks of two rounds only. The expected picture, the pixel checks on it and the memory limit keep their values. The price is a longer run, with 148 visits instead of 60, which seems acceptable for a test that already handles this much data.

@@ -1,13 +1,15 @@
 /*
  * Builds a 30-page PDF in which each page draws one letter from a Type 3 font, links to the next
  * page in a ring, and carries 40 popup notes of 100000 characters. It then opens the PDF through
- * the plan engine. Page 1 is painted once as the reference picture. Every sheet is then painted,
- * read for texts and checked for its single link, in two rounds. At the end the first loaded page
- * is painted again, and the MuPDF memory in use must stay under 220 MiB. Object numbers follow the
- * layout of MakePdf, so the extra objects come after the page objects.
+ * the plan engine. Page 1 is painted and read once as the reference. The sheets are then painted,
+ * read for texts and checked for their single link: forwards in two rounds, once backwards, and by
+ * turns with page 1. At the end the first loaded page is painted again, and the MuPDF memory in use
+ * must stay under 220 MiB. Object numbers follow the layout of MakePdf, so the extra objects come
+ * after the page objects.
  */
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "plans/planfixture.h"
@@ -22,6 +24,9 @@
 constexpr int kNotes = 40;  // on each page
 // Each note holds 100000 characters, so 30 pages of 40 notes carry about 120 MB of text.
 constexpr int kWords = 100'000;
+// With less text than this the engine would keep all it has read, and nothing would be tested.
+static_assert(qint64(kPages) * kNotes * kWords > MuPdfContexts::kMostWithObjects,
+              "the notes must not fit into what a document may keep");
 
 // A letter drawn by the plan itself, a link to the next page, and notes.
 QByteArray NotedPlan() {
@@ -72,6 +77,36 @@
                 plan.Paint(*page, {1, 0, 0, 0, 300, 200, false}, cancel, pixels.data()));
     return pixels;
   }
+
+  // The texts of a page in the order of drawing, each on a line of its own.
+  static std::string Words(EnginePlan& plan, int page) {
+    CancelFlag cancel;
+    const PageContent texts = plan.ReadTexts(page, cancel);
+    EXPECT_TRUE(texts.whole) << page << texts.problem.toStdString();
+    std::string words;
+    for (const TextPiece& piece : texts.texts) words += piece.text.toStdString() + '\n';
+    return words;
+  }
+
+  // Looks at a sheet, reads it and asks for its link. All sheets are alike but for where the link
+  // leads, so each must give the picture and the words that page 1 gave at first.
+  static void Visit(EnginePlan& plan, int page, const std::vector<uint32_t>& picture,
+                    const std::string& words) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    CancelFlag cancel;
+    EXPECT_EQ(Painted(plan, plan.LoadPage(page, cancel).get()), picture);
+    EXPECT_EQ(Words(plan, page), words);
+    const std::vector<PageLink> links = plan.ReadLinks(page);
+    ASSERT_EQ(links.size(), 1U);
+    // Page n links to n + 1, and the last page links to page 1.
+    EXPECT_TRUE(links[0].target.kind == PlanTarget::Kind::Page);
+    EXPECT_EQ(links[0].target.page, page % kPages + 1);
+    // Rect[10 10 90 90] counts from the bottom of a page 200 high, the box from its top.
+    EXPECT_NEAR(links[0].box.left, 10, 0.01);
+    EXPECT_NEAR(links[0].box.top, 110, 0.01);
+    EXPECT_NEAR(links[0].box.right, 90, 0.01);
+    EXPECT_NEAR(links[0].box.bottom, 190, 0.01);
+  }
 };
 
 TEST_F(ManyNotes, AreForgottenAndReadAgainAndEverySheetIsThere) {
@@ -85,6 +120,7 @@
   CancelFlag cancel;
   const auto first = plan->LoadPage(1, cancel);
   const std::vector<uint32_t> picture = Painted(*plan, first.get());
+  const std::string words = Words(*plan, 1);
   // At 100 points the glyph box runs from x 20 to 70 and y 40 to 140. Row 150 from the top is y
   // 50, so x 30 is inside it and black, and x 100 is outside and white.
   EXPECT_EQ(picture[150 * 300 + 30], 0xff000000U);  // the letter
@@ -93,14 +129,17 @@
   // still paint the same.
   for (int round = 0; round < 2; ++round) {
     for (int page = 1; page <= kPages; ++page) {
-      EXPECT_EQ(Painted(*plan, plan->LoadPage(page, cancel).get()), picture) << page;
-      const PageContent texts = plan->ReadTexts(page, cancel);
-      EXPECT_TRUE(texts.whole) << page << texts.problem.toStdString();
-      const std::vector<PageLink> links = plan->ReadLinks(page);
-      ASSERT_EQ(links.size(), 1U) << page;
-      // Page n links to n + 1, and the last page links to page 1.
-      EXPECT_EQ(links[0].target.page, page % kPages + 1);
+      ASSERT_NO_FATAL_FAILURE(Visit(*plan, page, picture, words));
     }
+  }
+  // Leafing back.
+  for (int page = kPages; page >= 1; --page) {
+    ASSERT_NO_FATAL_FAILURE(Visit(*plan, page, picture, words));
+  }
+  // Comparing with page 1, which is wanted again right after each of the others.
+  for (int page = 2; page <= kPages; ++page) {
+    ASSERT_NO_FATAL_FAILURE(Visit(*plan, page, picture, words));
+    ASSERT_NO_FATAL_FAILURE(Visit(*plan, 1, picture, words));
   }
   EXPECT_EQ(Painted(*plan, first.get()), picture) << "of a page read before all was forgotten";
   // Shifting by 20 bits makes the limit 220 MiB.
